In `applyVisuals`, the clearing animation tests for the switch from swell to shrink separately for `scale` and `alpha`, and repeats the shrink progress formula. Make the switch point and shrink progress each stated once, so retuning cannot desynchronise them. The drawn result must stay the same.

In the clearing branch, `scale` and `alpha` are each chosen by their own `t < 0.7f` conditional, and each computes `(t - 0.7f) / 0.3f` for the part after that. The value 0.7 also divides `t` inside the sine, and 0.3 is its complement, written by hand. Someone who moves the switch point has to change all of these together. If one is missed, `scale` jumps where the halves should meet, or the fade starts at a different moment from the shrink.

I want a single `if` on the phase, with the boundary held in a constant beside `kPi`. The shrink half computes its progress once and uses it for both `scale` and `alpha`. The swell half only sets `scale`, because `alpha` already starts at 1. A helper function for the progress would remove the repeated formula, but it would leave two conditionals that must agree, so branching once is the better fit. `rotation` runs across both halves and does not depend on the boundary, so it stays outside the `if`.

The results should not move. At `t` = 0.35 the present lines give a scale of 1.12 and an alpha of 1, and the new ones do too. At `t` = 0.85 the shrink is half done, so both versions give a scale of about 0.775 and an alpha of 0.75. At exactly `0.7f` the comparison is still strict, so the shrink half applies with progress 0, and both values are 1. Deriving the shrink length as `1 - kSwellEnd` is also safe, because in single precision that subtraction gives the same value as `0.3f`.

The comment about the two halves quotes 0.7 and 0.35, so it should refer to the constant instead. The board code passes -1 to `showClearing` to end the effect, and the `m_clearing >= 0` test that handles this is unchanged. A test should pin scale and alpha at 0.35, 0.7, 0.85 and 1, with a small tolerance.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kPopSeconds = 0.16f;
 constexpr float kPi = 3.14159265f;
+// The clearing progress at which a found run stops swelling and starts to shrink and fade.
+constexpr float kSwellEnd = 0.7f;
 }  // namespace
 
 void Match3Node::showClearing(float progress) {
@@ -77,11 +79,16 @@
     if (m_clearing >= 0) {
         // A found run swells and shakes, then shrinks away just before it is cleared.
         float t = std::clamp(m_clearing, 0.f, 1.f);
-        // Both halves meet at scale 1 when t is 0.7: the swell peaks at 1.12 at t = 0.35, and the
-        // shrink ends at 0.55.
-        scale = t < 0.7f ? 1.f + 0.12f * std::sin(t / 0.7f * kPi) : 1.f - (t - 0.7f) / 0.3f * 0.45f;
+        // Both halves meet at scale 1 when t is kSwellEnd: the swell peaks at 1.12 halfway there,
+        // and the shrink ends at 0.55. Alpha keeps its starting 1 during the swell.
+        if (t < kSwellEnd) {
+            scale = 1.f + 0.12f * std::sin(t / kSwellEnd * kPi);
+        } else {
+            float shrink = (t - kSwellEnd) / (1 - kSwellEnd);
+            scale = 1.f - shrink * 0.45f;
+            alpha = 1.f - shrink * 0.5f;
+        }
         rotation = 9.f * std::sin(t * 6 * kPi) * (1 - t);
-        alpha = t < 0.7f ? 1.f : 1.f - (t - 0.7f) / 0.3f * 0.5f;
     } else if (m_pop < 1) {
         // Ease out with a slight overshoot.
         float t = m_pop;
